The editor view demo does not reliably open the file it is given. A name with characters outside ASCII may fail to open although the file exists. With `--errors` in front of the file, the demo tries to open a file called `--errors`. A second file or a mistyped option is silently ignored. A damaged formatted file can also appear cut short with no word about it.

Any file name the platform allows should open, and the option should work on either side of it. Anything other than exactly one file should give the usage message with exit code 2. Damage should be reported on standard error, while the readable part is still shown.

The demo reads its command line by position. It only checks that `Arguments` has at least two entries, takes `Arguments[1]` as the file, and later looks for `--errors` anywhere in the list. These two views of the same list disagree as soon as the option comes first. The name is then converted with `ToLatin1`, and the load result is tested only for `bLoaded`. Each of these steps can make the window show something other than what was asked for, or show nothing.

The conversion is the clearest fault. `ToLatin1` is meant for document text, and it turns characters outside Latin-1 into question marks. On a system with UTF-8 file names, `Ω.asm` becomes `?.asm`, so the load looks for a file that is not there. Even `é.asm` fails, because `é` is passed as the single byte E9 where the directory entry holds C3 A9. `qt_text.h` already has `ToFileName` for this purpose, which keeps the platform's own bytes, so I use that. The same string goes into the error message, so a terminal using that encoding shows the name properly too. The window title keeps using the `QString` and needs no conversion.

For the arguments I take everything after the program name, remove each `--errors` and remember whether there was one. What remains must be exactly one entry. With `--errors a.asm`, the present lines set the file name to `--errors`, and the load probably fails with a message about a file nobody meant. Under the new lines the remaining list is just `a.asm`, and the marks are switched on. With `--errors` alone, the present size check passes because there are two entries. The new check finds no file and prints the usage text.

I considered keeping the positional read and skipping index 1 when it is the option. That would fix the order but still let extra words through. Today `a.asm --error` opens the file without marks and gives no hint of the typo; with the new check two entries remain, so the usage message appears and the exit code is 2. The same happens for two file names, where the second is ignored today. This is a deliberate tightening, and the existing form `a.asm --errors` still works. I do not reject other names that begin with dashes, because a lone `--notes` may be a real file. A file literally called `--errors` can be given as `./--errors`.

The last fault concerns `Load.Damage`. `TFileLoad` documents `bLoaded` as false for a file that cannot be opened or read, or when unsaved changes block the load, and it keeps checksum damage in separate fields. A damaged formatted file therefore most likely arrives with `bLoaded` true, and the present lines show the shortened document as if it were complete. `ReportDamage` writes one line to `std::cerr`: either the document block is damaged and no lines were loaded, or the damage is at `DamagedLine` and the lines after it are missing. I word the second case that way because the damaged line itself may hold partial text or may not have been loaded at all.

I do not treat damage as a failure with exit code 2. The demo exists so that the control can be looked at, and whatever could be read is still worth looking at. The report comes after the `bLoaded` check, so a failed load prints only its own error. For plain text `Damage` stays `ldNone` and nothing is printed. `MarkSomeLines` still runs on a damaged document; it appears to guard its marks by line count, so a short or empty document should be safe.

A check of this program should start it with the option before and after the file and expect the same marks. It should expect the usage text and exit code 2 for no file, for `--errors` alone and for two files. It should also open a file whose name contains `é` and one containing `Ω`, and load a formatted file with one corrupted line block, expecting both a window and a message naming that line.

@@ -1,6 +1,8 @@
 // Opens a source file in an editor view, coloured as the source editors colour it, so that the
-// control can be looked at: editor_view_demo FILE [--errors]. With --errors a few lines carry
-// assembler messages, one of them ignored, and markers, to show the margin fields at work.
+// control can be looked at: editor_view_demo FILE [--errors], the option before or after the
+// file. With --errors a few lines carry assembler messages, one of them ignored, and markers,
+// to show the margin fields at work. Of a damaged formatted file it shows what could be read
+// and says on standard error where the damage is.
 #include <QApplication>
 #include <iostream>
 
@@ -26,12 +28,25 @@
   if (nLines >= 20) Editor.SetRunLine(20);
 }
 
+// Says where a formatted file is damaged; nothing for a sound file or plain text.
+void ReportDamage(const std::string& FileName, const quor::TFileLoad& Load) {
+  if (Load.Damage == quor::ldNone) return;
+  std::cerr << "editor_view_demo: " << FileName << ": ";
+  if (Load.Damage == quor::ldDocumentBlock) {
+    std::cerr << "the document block is damaged, no lines were loaded\n";
+  } else {
+    std::cerr << "damaged at line " << Load.DamagedLine << ", the lines after it are missing\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  const QStringList Arguments = App.arguments();
-  if (Arguments.size() < 2) {
+  // What is left once the option is taken out must be the one file.
+  QStringList Files = App.arguments().mid(1);
+  const bool bErrors = Files.removeAll(QStringLiteral("--errors")) > 0;
+  if (Files.size() != 1) {
     std::cerr << "usage: editor_view_demo FILE [--errors]\n";
     return 2;
   }
@@ -47,14 +62,15 @@
   View.SetAppearance(Look);
   quor::TSourceSyntax Syntax(View.Editor(), false, false);
 
-  const std::string FileName = quor::ui::ToLatin1(Arguments[1]);
+  const std::string FileName = quor::ui::ToFileName(Files.first());
   const quor::TFileLoad Load = View.Editor().LoadDocument(FileName);
   if (!Load.bLoaded) {
     std::cerr << "editor_view_demo: " << FileName << ": " << Load.Error << '\n';
     return 2;
   }
-  if (Arguments.contains("--errors")) MarkSomeLines(View.Editor());
-  View.setWindowTitle(Arguments[1]);
+  ReportDamage(FileName, Load);
+  if (bErrors) MarkSomeLines(View.Editor());
+  View.setWindowTitle(Files.first());
   View.resize(960, 640);
   View.show();
   View.setFocus();
